The layout of the product name cell is hard to change safely. The left margin of the photo is a bare 8 in one function, while the gap before the name and the right margin are folded into the 16 and 24 of another, so adjusting one distance means redoing arithmetic elsewhere. Painting also mixes that arithmetic with choosing what the photo shows, and the crop converts each coordinate by hand. Please state each horizontal distance once and make the painting code easier to follow. The cell must look exactly as it does today, and photoRect must keep its results.

The horizontal layout of this cell rests on four numbers: a left margin of 8, a photo of 40, a gap of 16 and a right margin of 8. Only the photo size has a name today, productPhotoSize. The left margin is a literal in photoRect, and the other two distances appear in paint, where the name's rectangle starts at photo.right() + 1 + 16 and its width is option.rect.right() - photo.right() - 24.

The 24 is the awkward part. It is the gap of 16 plus the right margin of 8, and the + 1 in the start makes up for QRect::right() being the last pixel inside the rectangle. Someone who changes the gap to 12 has to know that 24 must become 20, otherwise the right margin silently grows. The comment above the rectangle gives the resulting positions, but it does not say that the two literals are linked.

I name the two missing distances cellMargin and photoNameGap next to productPhotoSize, and derive the name's rectangle in a small helper, nameRect. It calls cell.adjusted with cellMargin + productPhotoSize + photoNameGap on the left and -cellMargin on the right. Because adjusted moves edges, no width has to be computed, so both the + 1 and the combined 24 disappear. Naming the literals while keeping the width formula would be a smaller step, but the same gap would still have to appear in both the start and the width.

The numbers agree. For a cell from 0 to 299, the photo ends at 47, so the present code starts the name at 64 with a width of 299 - 47 - 24, which is 228. The new rectangle also starts at 64 and ends at 291, again 228 pixels. For a cell from 100 to 399, both forms give a start of 164 and a width of 228. A cell only 60 pixels wide, from 0 to 59, gives a width of -12 either way, so a very narrow column gets the same rectangle as before.

photoRect keeps its signature and its vertical formula, and only its literal 8 becomes cellMargin. That matters outside painting, because the function also serves hit testing and a GUI test clicks at the centre of photoRect(cell). The 8 pixels above and below the photo, which the comment there mentions, are a different matter: they follow from centring a 40 pixel photo in a 56 pixel row. I therefore describe cellMargin as the space at the left and right of the cell only, so that nobody expects it to control the vertical position.

The choice of what the photo shows moves out of paint into drawPhoto, with the branches in the same order. Ready draws the pixmap from PhotoRole, Failed draws the default picture, and any other value fills the box with photoGrey. I considered a helper that returns a pixmap, with a null one meaning grey, but then a Ready state that carried a null pixmap would look the same as Loading. Keeping the three branches avoids that ambiguity. The state and the pixmap are still read from the index at each paint, so the delegate still holds no state.

In drawCovering, the crop is computed at the scaled size and then converted back to picture pixels with four separate multiplications by ratioX or ratioY. That is a plain scaling of a rectangle, which QTransform::fromScale and mapRect express directly, so the conversion becomes one named transform, toPicture. I also rename source to crop, because that rectangle is not yet in picture pixels and the comment already calls it the crop. The only new dependency is the QTransform header, from the same library.

It is tempting to go further and compute the crop directly in picture pixels, but that would alter the rounding. A 333x200 picture in a 40x40 box scales to 66x40, so the crop starts at 13 and the horizontal ratio is 333 / 66, about 5.045. The source rectangle then starts at about 65.6 and is about 201.8 wide. A direct computation would give 66.5 and 200, a slight shift in the drawn image. With the transform, the integer steps stay as they are and the result is still 65.6 and 201.8. The 200x100 example in the comment also holds, with a 100x100 square at x = 50.

The calls around these parts stay in place: painter->save() still comes before the photo, and the pen and font are still set after the name's rectangle is known. The opening comment gains a mention of nameRect. Since nothing should look different, the most useful check is to render a cell in each of the three photo states and compare the pixels with today's output, using a picture such as 333x200 whose scaled width is rounded. Existing checks that click on the photo should pass untouched.

@@ -2,7 +2,8 @@
  * Draws a table cell as the style's ordinary item without its text, then a square photo and the
  * elided name on top, and emits photoClicked when the left button is released over the photo. The
  * photo's state and pixmap are read from the model's roles at each paint, so the delegate keeps no
- * state of its own. photoRect serves both painting and hit testing.
+ * state of its own. photoRect serves both painting and hit testing; nameRect places the name beside
+ * the photo from the same distances.
  */
 #include "app/views/stock/product_name_delegate.h"
 
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 constexpr int productPhotoSize = 40;
+// Left of the photo and right of the name.
+constexpr int cellMargin = 8;
+constexpr int photoNameGap = 16;
 
 // The picture scaled to cover the box, its middle kept.
 void drawCovering(QPainter& painter, const QRect& box, const QPixmap& picture)
@@ -25,12 +30,30 @@
     // 200x100 picture in a 40x40 box, the scaled size is 80x40, the crop starts at x = 20 and the
     // ratio is 2.5, so the 100x100 square at x = 50 is drawn.
     const QSize scaled = picture.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRect source(
+    const QRect crop(
         (scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(), box.height());
-    const double ratioX = double(picture.width()) / scaled.width();
-    const double ratioY = double(picture.height()) / scaled.height();
-    painter.drawPixmap(QRectF(box), picture,
-        QRectF(source.x() * ratioX, source.y() * ratioY, source.width() * ratioX, source.height() * ratioY));
+    const QTransform toPicture = QTransform::fromScale(
+        double(picture.width()) / scaled.width(), double(picture.height()) / scaled.height());
+    painter.drawPixmap(QRectF(box), picture, toPicture.mapRect(QRectF(crop)));
+}
+
+// The photo in the state the model gives: grey until it is ready, the default picture when it failed.
+void drawPhoto(QPainter& painter, const QRect& box, const QModelIndex& index)
+{
+    const auto state = ProductTableModel::PhotoState(index.data(ProductTableModel::PhotoStateRole).toInt());
+    if (state == ProductTableModel::PhotoState::Ready)
+        drawCovering(painter, box, index.data(ProductTableModel::PhotoRole).value<QPixmap>());
+    else if (state == ProductTableModel::PhotoState::Failed)
+        drawCovering(painter, box, ProductTableModel::defaultPicture());
+    else
+        painter.fillRect(box, ProductTableModel::photoGrey);
+}
+
+// In a cell from 0 to 299 the photo ends at 47, so the name starts at 64 and is 228 px wide,
+// leaving 8 px on the right.
+QRect nameRect(const QRect& cell)
+{
+    return cell.adjusted(cellMargin + productPhotoSize + photoNameGap, 0, -cellMargin, 0);
 }
 
 } // namespace
@@ -39,7 +62,8 @@
 {
     // In a 56 px cell starting at 0 the centre is 27, so the photo covers 8 to 47, with 8 px above
     // and below.
-    return QRect(cell.left() + 8, cell.center().y() - productPhotoSize / 2 + 1, productPhotoSize, productPhotoSize);
+    return QRect(
+        cell.left() + cellMargin, cell.center().y() - productPhotoSize / 2 + 1, productPhotoSize, productPhotoSize);
 }
 
 void ProductNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -53,18 +77,8 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
     painter->save();
-    const QRect photo = photoRect(option.rect);
-    const auto state = ProductTableModel::PhotoState(index.data(ProductTableModel::PhotoStateRole).toInt());
-    if (state == ProductTableModel::PhotoState::Ready)
-        drawCovering(*painter, photo, index.data(ProductTableModel::PhotoRole).value<QPixmap>());
-    else if (state == ProductTableModel::PhotoState::Failed)
-        drawCovering(*painter, photo, ProductTableModel::defaultPicture());
-    else
-        painter->fillRect(photo, ProductTableModel::photoGrey);
-    // In a cell from 0 to 299 the photo ends at 47, so the text starts at 64 and is 228 px wide,
-    // leaving 8 px on the right.
-    const QRect text(
-        photo.right() + 1 + 16, option.rect.top(), option.rect.right() - photo.right() - 24, option.rect.height());
+    drawPhoto(*painter, photoRect(option.rect), index);
+    const QRect text = nameRect(option.rect);
     painter->setPen(option.palette.color(QPalette::Text));
     // The font must be set before the name is elided, since the painter's metrics follow it.
     painter->setFont(option.font);
